The event hub tests do not always fail properly when the hub misbehaves. If close stops waking a reader, CloseWakesAWaitingReader sits for an hour and then passes, because next also returns null at its deadline. Where a listener gets no event, two tests dereference the null pointer and take down the whole test program, and the many-emitters test indexes with unchecked payload values. A lost wake-up after close, unsubscribe or emit should fail within seconds, and a missing event or damaged payload in those tests should show up as an ordinary test failure.

The central problem is in CloseWakesAWaitingReader. It starts a thread that closes the queue, calls next with a deadline one hour away, and expects nullptr. Its comment says that without the wake-up this would wait an hour, which is true, but nothing in the test turns that hour into a failure.

The reason is that next returns nullptr in two situations: the queue is closed, or the deadline has passed. Suppose close sets its flag but no longer notifies the waiting thread. The reader sleeps until the deadline, next returns nullptr, closed() is true and overflowed() is false. All three checks hold, so the test passes after an hour. Only the time of the return separates the good case from the bad one, and the test never looks at the clock.

There is a second weakness in the same test. The closing thread races with the reader, and the comment accepts either order. Whenever close happens to run first, the reader never waits, so the wake-up in the test's name is not exercised in that run. Both orders are worth checking, but each should be arranged on purpose instead of being left to the scheduler.

The fan-out test has a milder form of the same ambiguity. After unsubscribe, it expects a->next(soon) to be nullptr, and that would also be the result if the closed queue kept its reader waiting until soon. The next check then reads b->next(soon)->data. If the hub failed to deliver "warnings-count" to b, the pointer would be null and the dereference would be undefined behaviour, most likely a crash that also loses the results of the tests that follow.

The overflow test has the same dereference in its loop. Each round emits "measurement" and reads live->next(...)->data directly. Take i equal to 3 and assume that live has wrongly been cut off: next returns nullptr, and the program probably dies before it can say which round went wrong. With the change, the comparison is between "no event" and "measurement 3", which fails in the normal way and shows the number.

I want one helper that makes a single call to next and reports both facts: what came out, and whether it came back before its deadline. take does this with a small Taken record. An event becomes its name, a space and its data, and a null pointer becomes "no event". That text cannot be confused with a real event, because data is JSON text and the bare word event is not JSON. Including the name also makes the comparisons stricter than the present ones, which look at data alone.

I considered putting ASSERT_TRUE in front of each dereference instead. That would cure the crashes, but it would do nothing for the hour-long pass, and each place would still need its own deadline and clock reading. I also considered only shortening the deadline from an hour to a few seconds. That makes the silent pass quicker without making it a failure, so the comparison with the deadline is needed in any case.

For the deadline I choose 20 seconds as kPatience. When the hub works, no test waits that long, because the reader returns as soon as it is woken. The value only matters when something is broken, or when a machine is so loaded that a thread does not run for that long. A much smaller number would risk false failures on a busy build machine, while a larger one would only delay the report of a real fault.

The waiting case needs a second helper, takeDuring, which starts a reader thread, waits on a latch until that thread is running, pauses for 50 milliseconds and then performs the waking action. EventQueue offers no way to ask whether somebody is waiting inside next, so the pause is a strong likelihood and not a guarantee. If the reader is still late, the result is nevertheless correct, because it then meets a closed queue or a queued event. The test can therefore miss a fault in a rare run, but it cannot fail because of the pause.

Lifetimes matter in that helper. The reader writes into a local Taken and counts down a local latch, so both must outlive the thread. I declare them before an inner block that holds the std::jthread. Leaving the block joins the thread, so the result is complete before it is returned and no lock is needed around it. The latch is the one new standard header.

With that helper, a close without notification gives event "no event" and early false, so the check on early fails after about 20 seconds. With a working close, the reader returns after roughly the 50 millisecond pause, early is true, and the checks on closed() and overflowed() stay as they are. A further take on the same, already closed queue then covers the other order, in which the reader must come back without waiting at all.

The same helper makes it cheap to cover the two other ways in which a waiting reader is released. The header promises that unsubscribe closes the queue and that next waits until an event arrives, and the page server's event streams rest on these queues. An emit that queued the event without notifying would leave a waiting reader asleep until its deadline, which for a page means a late update. So the emit case checks early as well as "notice 1", since the event alone might still be picked up when the deadline passes.

The many-emitters test already asserts that each event is there, so it has no null problem. However, it uses j["t"] on a const json and passes the value straight to lastSeen[...]. For nlohmann, operator[] with a missing key on a const object is not a checked access, and neither is the vector index. If t came back as 9 with four emitters, the present lines would read and write outside the vector. With at() in both places, that value throws std::out_of_range, which GoogleTest reports by default as a failure of this test. The check that each number is one above the last keeps its meaning.

What the tests should pin down is therefore the result together with its timing wherever a waiting reader must be woken or null is expected from a finished queue before the deadline, and the result alone elsewhere. The loop that reads live keeps a patience of zero seconds, because the event must already be there when emit returns. For such a call early is always false, since the clock cannot be before a deadline that is already reached, so I do not check it there. Nothing in the hub itself has to change for any of this, because the new expectations follow from what its header already promises.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 namespace korvel {
@@ -172,6 +173,45 @@
   EXPECT_THROW((void)arg<Channel>(args, 3, "settings"), BadArgument);
 }
 
+// The longest a reader waits for something that must happen. A working hub never needs it; it is
+// long enough for a loaded machine and short enough that a lost wake-up is reported soon.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// What one call of next gave.
+struct Taken {
+  std::string event;   // the name, a space and the data, or "no event" for null
+  bool early = false;  // next came back before its deadline
+};
+
+// Calls next once. The result can be compared without dereferencing a null event, and early tells
+// a closed queue from a passed deadline, which next answers with the same null.
+Taken take(EventQueue& q, std::chrono::steady_clock::duration patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  const auto e = q.next(deadline);
+  const bool early = std::chrono::steady_clock::now() < deadline;
+  return {e ? e->name + " " + e->data : "no event", early};
+}
+
+// Calls wake while another thread waits in next, and returns what that thread got.
+template <class Wake>
+Taken takeDuring(EventQueue& q, Wake wake) {
+  // Both are declared outside the block, so they outlive the thread that uses them.
+  Taken taken;
+  std::latch started(1);
+  {
+    std::jthread reader([&] {
+      started.count_down();
+      taken = take(q, kPatience);
+    });
+    started.wait();
+    // The queue does not show whether a reader waits, so the pause only makes it very likely. A
+    // reader that is later still gets the right result, just without having waited.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wake();
+  }
+  return taken;
+}
+
 TEST(EventHub, FansOutEachEventToEveryListenerInOrder) {
   EventHub hub;
   auto a = hub.subscribe();
@@ -201,8 +241,11 @@
   // this its next event.
   hub.emit("warnings-count", 2);
   EXPECT_TRUE(a->closed());
-  EXPECT_EQ(a->next(soon), nullptr);
-  EXPECT_EQ(b->next(soon)->data, "2");
+  // A finished queue answers at once instead of holding its reader until the deadline.
+  const Taken finished = take(*a, kPatience);
+  EXPECT_EQ(finished.event, "no event");
+  EXPECT_TRUE(finished.early);
+  EXPECT_EQ(take(*b, kPatience).event, "warnings-count 2");
   EXPECT_EQ(hub.listeners(), 1u);
 }
 
@@ -214,7 +257,8 @@
   // events are too many for its limit of 3.
   for (int i = 0; i < 10; ++i) {
     hub.emit("measurement", i);
-    EXPECT_EQ(live->next(std::chrono::steady_clock::now())->data, std::to_string(i));
+    // No patience is needed: the event is in the queue when emit returns.
+    EXPECT_EQ(take(*live, std::chrono::seconds(0)).event, "measurement " + std::to_string(i));
   }
   EXPECT_TRUE(stuck->closed());
   EXPECT_TRUE(stuck->overflowed());
@@ -227,13 +271,36 @@
 TEST(EventHub, CloseWakesAWaitingReader) {
   EventHub hub;
   auto q = hub.subscribe();
-  // close may run before or after next starts waiting, and both orders must end in null. The
-  // thread is declared after the queue and the hub, so it is joined before they are destroyed.
-  std::jthread closer([&] { q->close(); });
-  // Without the wake-up this would wait an hour.
-  EXPECT_EQ(q->next(std::chrono::steady_clock::now() + std::chrono::hours(1)), nullptr);
+  const Taken woken = takeDuring(*q, [&] { q->close(); });
+  EXPECT_EQ(woken.event, "no event");
+  // Without the wake-up the reader would get null as well, but only at its deadline.
+  EXPECT_TRUE(woken.early);
   EXPECT_TRUE(q->closed());
   EXPECT_FALSE(q->overflowed());
+
+  // The other order: a reader that comes after close does not wait at all.
+  const Taken after = take(*q, kPatience);
+  EXPECT_EQ(after.event, "no event");
+  EXPECT_TRUE(after.early);
+}
+
+TEST(EventHub, UnsubscribeWakesAWaitingReader) {
+  EventHub hub;
+  auto q = hub.subscribe();
+  const Taken woken = takeDuring(*q, [&] { hub.unsubscribe(q); });
+  EXPECT_EQ(woken.event, "no event");
+  EXPECT_TRUE(woken.early);
+  EXPECT_TRUE(q->closed());
+}
+
+TEST(EventHub, EmitWakesAWaitingReader) {
+  EventHub hub;
+  auto q = hub.subscribe();
+  const Taken woken = takeDuring(*q, [&] { hub.emit("notice", 1); });
+  EXPECT_EQ(woken.event, "notice 1");
+  // An event that was queued without a wake-up could still be found at the deadline.
+  EXPECT_TRUE(woken.early);
+  EXPECT_FALSE(q->closed());
 }
 
 TEST(EventHub, ManyEmittersReachAReaderCompletely) {
@@ -257,9 +324,13 @@
     auto e = q->next(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     ASSERT_TRUE(e);
     const json j = json::parse(e->data);
+    // at() throws on a missing key and on an unknown emitter, which fails the test; with [] a
+    // damaged payload would be undefined behaviour.
+    int& last = lastSeen.at(j.at("t").get<std::size_t>());
+    const int i = j.at("i").get<int>();
     // Each emitter's events stay in its order.
-    EXPECT_EQ(j["i"].get<int>(), lastSeen[j["t"].get<int>()] + 1);
-    lastSeen[j["t"].get<int>()] = j["i"].get<int>();
+    EXPECT_EQ(i, last + 1);
+    last = i;
   }
   // Every emitter must have reached its last number, 499.
   EXPECT_EQ(lastSeen, std::vector<int>(kThreads, kEach - 1));
